The stored-file tests always load one and the same hand-built file from the same offset, and most of its registers are zero. Their checks after a load, after a clone and for a new record look at selected fields. A field read from the wrong register, a value left over from an earlier file or a dependence on neighbouring registers could therefore pass unnoticed. Please cover files at other offsets, a different file loaded over an earlier one, names that end in the middle of a register, and whole-record comparisons including every breaker field. Keep the existing checks.

The test data comes from one function, `reply295`, which builds a 96-register file and copies it behind two leading registers. `loadReply` puts that reply into a `ModbusRegisterControl` and calls `fromTestkit` with `kFileStart`, which is 2. A test that goes through this helper therefore always sees the same file at the same place.

That file is good for readable values such as "Test01", but it is weak at showing mistakes. It starts as 96 zeros and only some registers are filled. If a field were decoded from an unfilled register next to its own unfilled register, the result would be 0 either way. No comparison of values can reveal that, however many getters it calls.

The checks are also selective. For a new record, the breaker is judged by `breakerFamily` and `InVal`. After cloning an empty record, the test looks at `InVal`, one `Irms`, one `status` and the name. The `breaker` class has 29 fields, so a `clone` or a load that forgot `tgVal` or `commType` could get past these checks.

What I want to pin down is one property: the decoded record depends on the 96 registers of the file and on nothing else. It must not depend on where the file starts, on what lies around it, or on what the record held before. Every part of the record must also come from its own registers.

First I separate the file from the reply. `storedFile` returns just the 96 registers, and `reply295` puts the error register 0 and the data version 3 in front of them. The reply still has 98 registers with the same contents, so `loadReply` and the tests built on it keep working on the same data.

Next I need a file in which each register is recognisable. `patternFile` stores the byte 0x21 + i twice in register i, which runs from 0x2121 to 0x8080. No two registers are equal. The highest register that starts a float is 92, which holds 0x7D7D, so no float becomes an infinity or a NaN. The name registers, 0 to 9, hold printable characters from "!!" to "**".

The expected values for the pattern need care, because I do not want to guess the position of each breaker field. `breaker`, `TripTestConfig` and `TripTestData` each have their own `fromTestkit`, so the test assembles an expected record by reading each part alone from its first register: 10 for the breaker, 55 + 6(p - 1) for a configuration and 80 + 4(p - 1) for a result. The test type and the two masks are stated as literals: register 53 gives 0x5656, register 54 gives 0x5757 and register 79 gives 0x7070. This does not prove the layout inside a breaker, which probably belongs in that class's own tests, but it does prove that the stored file hands each part the right registers.

Comparing whole records calls for a helper. `compareBreakers` goes through all 29 fields, and `compareRecords` adds the name, the test type, the masks and the four bands. Floats are compared through `bitsOf`, because `QCOMPARE` accepts nearly equal floats and a breaker's unknown Single is defined by its exact bits. I could compare the `serialization` texts instead, but then a fault in the text code or a rounded float could hide a difference or invent one, so I stay with the getters.

For the offset, `placeFile` surrounds the file with registers holding 0x5A5A, including four behind it. The starts are 0, 2 and 37. Each record must equal one loaded through `loadReply`. A reader that ignored `startIndex` and always began at 2 would pass today, whereas with a start of 37 it would decode 0x5A5A as the name and fail.

For leftovers, one record loads two different files in turn and is compared with a fresh record that loads only the second. The all-zero file is the interesting second file. Suppose the reader skipped zero floats: after "Test01" the reused record would keep an `InVal` of 400.0, whose bits are 0x43C80000, while the fresh one would keep its unknown -1.0, whose bits are 0xBF800000. The present tests load no second, different file through `loadReply`, so they cannot notice this, but the new comparison fails on it.

Names need their own rows. The stored file ends its name with a whole zero register, and the existing twenty-character case has no end byte at all. Between them lies a name with an odd number of characters, which ends in the low byte of a register. With registers 0x4142 and 0x4300 followed by 0x5858, the decoded name must be "ABC", without any of the "XX" behind it. Nineteen characters end in the last byte of the name's ten registers, and an empty name ends in the first. In each case the breaker must still equal the one of the stored file. The existing checks treat a zero byte as the end of a name, so I expect these rows to hold with the present reader.

The clone test gets a stronger deep-copy check. It currently changes the source's `InVal` and one `Irms`, then checks that the target keeps 400.0 and 50.0. I also change a result's status, the name and the recorded mask in the source, and compare the whole target with a freshly loaded record. After the target has been emptied, it is compared with a new record. It then receives a clone of the pattern file, where a forgotten field cannot hide behind a zero.

The shared record gets the same treatment. After the existing checks it loads the pattern file, keeps the addresses of its breaker and its ground fault result, and must equal a separate record loaded from that file. The test still leaves contents behind in the shared record, as it already does today, and the other tests use records of their own.

A `QCOMPARE` inside a helper returns only from that helper, so after a failure the calling test continues and may report more differences. `loadReply` already works that way, and the test is still marked as failed. I include `<algorithm>` because the name test uses `std::fill_n`, and the header comment gains a sentence about the new comparisons. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * band configurations and four band results. A hand-built reply is placed in a
  * ModbusRegisterControl, and fromTestkit reads it from the offset where the file starts, after the
  * two leading registers. The tests then compare the decoded values, the limits on band positions
- * and the refusal to write back. The last ones take addresses of members before a clone or a load,
+ * and the refusal to write back. Others place files at several offsets, between registers that are
+ * no part of them, or load one file over another, and compare whole records field by field. The
+ * last ones take addresses of members before a clone or a load,
  * because references held elsewhere must stay valid and show the new contents.
  */
 #include "bus/ModbusRegisterControl.h"
@@ -11,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -21,17 +24,18 @@
 
 // Command 295's reply: kit error 0, data version 3, then the stored file.
 constexpr int kFileStart = 2;
+constexpr int kFileLength = 96;
+
+// Fills the registers around a file, which must not influence what is decoded.
+constexpr quint16 kOutside = 0x5A5A;
 
 // The stored file "Test01": breaker standard 3 / family 5, In 400, trip
 // types &HE000; automatic tests; valid bands &HF000; configurations with
 // Irms 100, 200, 300, 50 A; recorded bands &HA000; results with statuses
 // 7, 8, 5 and 10 (kit error -3).
-QVector<quint16> reply295()
-{
-    QVector<quint16> r(kFileStart + 96, 0);
-    r[0] = 0;
-    r[1] = 3;
-    QVector<quint16> file(96, 0);
+QVector<quint16> storedFile()
+{
+    QVector<quint16> file(kFileLength, 0);
     // Two characters per register, high byte first: 0x5465 is "Te". The zero register ends the
     // name, and the 0x5858 ("XX") behind it must not show up in the result.
     const QVector<quint16> name = {0x5465, 0x7374, 0x3031, 0x0000, 0x0000, 0x5858};
@@ -63,8 +67,93 @@
         file[80 + 4 * i + 2] = i == 3 ? 0xFFFD : 0x0000;
         file[80 + 4 * i + 3] = status[i];
     }
-    std::copy(file.begin(), file.end(), r.begin() + kFileStart);
+    return file;
+}
+
+QVector<quint16> reply295()
+{
+    QVector<quint16> r = {0, 3};
+    r += storedFile();
     return r;
+}
+
+// A file without a meaning of its own: register i holds the byte 0x21 + i twice, from 0x2121 to
+// 0x8080. No two registers are equal, so a value taken from a wrong register shows.
+QVector<quint16> patternFile()
+{
+    QVector<quint16> file(kFileLength, 0);
+    for (int i = 0; i < kFileLength; ++i)
+        file[i] = quint16(0x2121 + 0x0101 * i);
+    return file;
+}
+
+void placeFile(ModbusRegisterControl &control, const QVector<quint16> &file, int start)
+{
+    // Four more registers follow the file, so that reading past its end shows too.
+    QVector<quint16> block(start + kFileLength + 4, kOutside);
+    std::copy(file.begin(), file.end(), block.begin() + start);
+    control.setRegisterValues(0, block);
+}
+
+void loadFile(TkStoredTestFileData &record, const QVector<quint16> &file, int start = kFileStart)
+{
+    ModbusRegisterControl control;
+    placeFile(control, file, start);
+    QCOMPARE(record.fromTestkit(control, start), kFileLength);
+}
+
+void compareBreakers(const breaker &actual, const breaker &expected)
+{
+    QCOMPARE(actual.breakerFamily(), expected.breakerFamily());
+    QCOMPARE(actual.breakerType(), expected.breakerType());
+    QCOMPARE(actual.standard(), expected.standard());
+    QCOMPARE(actual.rating(), expected.rating());
+    QCOMPARE(actual.numPoles(), expected.numPoles());
+    QCOMPARE(actual.tripUnitFamily(), expected.tripUnitFamily());
+    QCOMPARE(actual.tripUnitType(), expected.tripUnitType());
+    QCOMPARE(actual.commType(), expected.commType());
+    QCOMPARE(actual.serialNum(), expected.serialNum());
+    QCOMPARE(bitsOf(actual.hwVersion()), bitsOf(expected.hwVersion()));
+    QCOMPARE(bitsOf(actual.fwVersion()), bitsOf(expected.fwVersion()));
+    QCOMPARE(bitsOf(actual.InVal()), bitsOf(expected.InVal()));
+    QCOMPARE(bitsOf(actual.IoVal()), bitsOf(expected.IoVal()));
+    QCOMPARE(bitsOf(actual.IrVal()), bitsOf(expected.IrVal()));
+    QCOMPARE(bitsOf(actual.trVal()), bitsOf(expected.trVal()));
+    QCOMPARE(actual.idmtlVal(), expected.idmtlVal());
+    QCOMPARE(bitsOf(actual.ImVal()), bitsOf(expected.ImVal()));
+    QCOMPARE(bitsOf(actual.IsdVal()), bitsOf(expected.IsdVal()));
+    QCOMPARE(bitsOf(actual.tsdVal()), bitsOf(expected.tsdVal()));
+    QCOMPARE(bitsOf(actual.IiVal()), bitsOf(expected.IiVal()));
+    QCOMPARE(bitsOf(actual.IgVal()), bitsOf(expected.IgVal()));
+    QCOMPARE(bitsOf(actual.tgVal()), bitsOf(expected.tgVal()));
+    QCOMPARE(actual.IrRangeIndexVal(), expected.IrRangeIndexVal());
+    QCOMPARE(actual.IgRangeIndexVal(), expected.IgRangeIndexVal());
+    QCOMPARE(actual.IiRangeIndexVal(), expected.IiRangeIndexVal());
+    QCOMPARE(actual.protectionParamsMask(), expected.protectionParamsMask());
+    QCOMPARE(actual.adjustableProtectionParamsMask(), expected.adjustableProtectionParamsMask());
+    QCOMPARE(actual.displayedProtectionParamsMask(), expected.displayedProtectionParamsMask());
+    QCOMPARE(actual.tripTypesMask(), expected.tripTypesMask());
+}
+
+void compareRecords(const TkStoredTestFileData &actual, const TkStoredTestFileData &expected)
+{
+    QCOMPARE(actual.nameAtTestkit(), expected.nameAtTestkit());
+    compareBreakers(actual.theBreaker(), expected.theBreaker());
+    QCOMPARE(actual.testType(), expected.testType());
+    QCOMPARE(actual.validTripTestsMask(), expected.validTripTestsMask());
+    QCOMPARE(actual.tripTestsMask(), expected.tripTestsMask());
+    for (int position = 1; position <= TkStoredTestFileData::bandCount; ++position) {
+        const TripTestConfig &config = actual.tripTestCfgSet(position);
+        const TripTestConfig &expectedConfig = expected.tripTestCfgSet(position);
+        QCOMPARE(bitsOf(config.Irms()), bitsOf(expectedConfig.Irms()));
+        QCOMPARE(bitsOf(config.tdMin()), bitsOf(expectedConfig.tdMin()));
+        QCOMPARE(bitsOf(config.tdMax()), bitsOf(expectedConfig.tdMax()));
+        const TripTestData &data = actual.tripTestDataSet(position);
+        const TripTestData &expectedData = expected.tripTestDataSet(position);
+        QCOMPARE(bitsOf(data.tdActual()), bitsOf(expectedData.tdActual()));
+        QCOMPARE(data.errorCode(), expectedData.errorCode());
+        QCOMPARE(data.status(), expectedData.status());
+    }
 }
 
 void loadReply(TkStoredTestFileData &record)
@@ -91,6 +180,7 @@
         // results of a new record start at zero.
         QCOMPARE(record.theBreaker().breakerFamily(), breaker::unknownCode);
         QVERIFY(breaker::isUnknownSingle(record.theBreaker().InVal()));
+        compareBreakers(record.theBreaker(), breaker());
         QCOMPARE(record.testType(), qint16(0));
         QCOMPARE(record.validTripTestsMask(), qint16(0));
         QCOMPARE(record.tripTestsMask(), qint16(0));
@@ -116,6 +206,69 @@
         QCOMPARE(record.testType(), qint16(1));
         QCOMPARE(record.validTripTestsMask(), qint16(-4096));
         QCOMPARE(record.tripTestsMask(), qint16(-24576));
+    }
+
+    void everyPartIsReadFromItsOwnRegisters()
+    {
+        ModbusRegisterControl control;
+        placeFile(control, patternFile(), kFileStart);
+        TkStoredTestFileData record;
+        QCOMPARE(record.fromTestkit(control, kFileStart), kFileLength);
+
+        // The expected record is put together part by part, each read alone from its first
+        // register. The other values follow from the pattern: register 53 holds 0x21 + 53 = 0x56
+        // in both bytes.
+        TkStoredTestFileData expected;
+        expected.setNameAtTestkit(QStringLiteral("!!\"\"##$$%%&&''(())**"));
+        expected.theBreaker().fromTestkit(control, kFileStart + 10);
+        expected.setTestType(0x5656);
+        expected.setValidTripTestsMask(0x5757);
+        expected.setTripTestsMask(0x7070);
+        for (int position = 1; position <= TkStoredTestFileData::bandCount; ++position) {
+            expected.tripTestCfgSet(position).fromTestkit(control, kFileStart + 55 + 6 * (position - 1));
+            expected.tripTestDataSet(position).fromTestkit(control, kFileStart + 80 + 4 * (position - 1));
+        }
+        compareRecords(record, expected);
+    }
+
+    void registersAroundTheFileDoNotMatter_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("0: nothing in front") << 0;
+        QTest::newRow("2: as in the reply") << 2;
+        QTest::newRow("37: far into the block") << 37;
+    }
+
+    void registersAroundTheFileDoNotMatter()
+    {
+        QFETCH(int, start);
+        TkStoredTestFileData expected;
+        loadReply(expected);
+        TkStoredTestFileData record;
+        loadFile(record, storedFile(), start);
+        compareRecords(record, expected);
+    }
+
+    void secondLoadLeavesNothingOfTheFirst_data()
+    {
+        QTest::addColumn<QVector<quint16>>("first");
+        QTest::addColumn<QVector<quint16>>("second");
+        QTest::newRow("stored file over pattern") << patternFile() << storedFile();
+        QTest::newRow("pattern over stored file") << storedFile() << patternFile();
+        // Zeros are contents like any others and must replace what was there.
+        QTest::newRow("zeros over stored file") << storedFile() << QVector<quint16>(kFileLength, 0);
+    }
+
+    void secondLoadLeavesNothingOfTheFirst()
+    {
+        QFETCH(QVector<quint16>, first);
+        QFETCH(QVector<quint16>, second);
+        TkStoredTestFileData fresh;
+        loadFile(fresh, second);
+        TkStoredTestFileData reused;
+        loadFile(reused, first);
+        loadFile(reused, second);
+        compareRecords(reused, fresh);
     }
 
     void bandPositions_data()
@@ -173,6 +326,34 @@
         QCOMPARE(record.theBreaker().standard(), quint8(3));
     }
 
+    void shorterNamesEndAtTheFirstZeroByte_data()
+    {
+        QTest::addColumn<QVector<quint16>>("nameRegisters");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no characters") << QVector<quint16>{0x0000} << QString();
+        // An odd number of characters ends in the low byte of a register.
+        QTest::newRow("3 characters") << QVector<quint16>{0x4142, 0x4300} << QStringLiteral("ABC");
+        QTest::newRow("19 characters")
+            << QVector<quint16>{0x4142, 0x4243, 0x4344, 0x4445, 0x4546, 0x4647, 0x4748, 0x4849, 0x494A, 0x4A00}
+            << QStringLiteral("ABBCCDDEEFFGGHHIIJJ");
+    }
+
+    void shorterNamesEndAtTheFirstZeroByte()
+    {
+        QFETCH(QVector<quint16>, nameRegisters);
+        QFETCH(QString, name);
+        QVector<quint16> file = storedFile();
+        // "XX" fills the name registers behind the end and must not show up in the result.
+        std::fill_n(file.begin(), 10, quint16(0x5858));
+        std::copy(nameRegisters.begin(), nameRegisters.end(), file.begin());
+        TkStoredTestFileData record;
+        loadFile(record, file);
+        QCOMPARE(record.nameAtTestkit(), name);
+        TkStoredTestFileData stored;
+        loadReply(stored);
+        compareBreakers(record.theBreaker(), stored.theBreaker());
+    }
+
     void positionsOutsideOneToFourAreRefused_data()
     {
         QTest::addColumn<int>("position");
@@ -231,6 +412,12 @@
         // A deep copy: the source's later changes stay in the source.
         source.theBreaker().setInVal(630.0f);
         source.tripTestCfgSet(4).setIrms(1.0f);
+        source.tripTestDataSet(1).setStatus(1);
+        source.setNameAtTestkit(QStringLiteral("Other"));
+        source.setTripTestsMask(0);
+        TkStoredTestFileData unchanged;
+        loadReply(unchanged);
+        compareRecords(target, unchanged);
         QCOMPARE(theBreaker->InVal(), 400.0f);
         QCOMPARE(groundFaultConfig->Irms(), 50.0f);
 
@@ -242,6 +429,13 @@
         QCOMPARE(bitsOf(groundFaultConfig->Irms()), 0u);
         QCOMPARE(longTimeResult->status(), quint8(0));
         QVERIFY(target.nameAtTestkit().isEmpty());
+        compareRecords(target, TkStoredTestFileData());
+
+        // No register of the pattern is zero, so a field the clone forgets cannot pass for empty.
+        loadFile(source, patternFile());
+        target.clone(source);
+        QCOMPARE(&target.theBreaker(), theBreaker);
+        compareRecords(target, source);
     }
 
     void fromTestkitRefillsInPlace()
@@ -255,6 +449,14 @@
         loadReply(*shared);
         QCOMPARE(theBreaker->standard(), quint8(3));
         QCOMPARE(groundFaultResult->errorCode(), qint16(-3));
+
+        // A second, different file goes into the same members.
+        loadFile(*shared, patternFile());
+        TkStoredTestFileData expected;
+        loadFile(expected, patternFile());
+        QCOMPARE(&shared->theBreaker(), theBreaker);
+        QCOMPARE(&shared->tripTestDataSet(4), groundFaultResult);
+        compareRecords(*shared, expected);
     }
 };
 
